The interrupted-writes tests promise that an interrupted save or export leaves the old network or the new one, never a mix, but several broken outcomes would pass them. A table dump left by a failed first save goes unseen, and so does an export's picture that belongs to another network. A first save that stands after the next start may refuse to load. A repeated save cannot be told from the killed one before it, and the data-folder journal test passes if it counts no renames. Make the tests fail in these cases, without weakening an existing check.

The tests interrupt a writer at each of its renames and then ask what stands on the disk. Their value lies in telling a whole old set, a whole new set and a mixture apart. In a few places the present expectations cannot make that distinction, so a regression in the writers or in the recovery could pass unnoticed. I want to sharpen those places and leave the program alone, because I see a weakness in the checks and no evidence of a fault in the writers.

The first weak place is the branch where the writer saw the failure. Its comment says that the old pair stands and nothing else. For a first save there is no old pair, so nothing of that name should exist, yet the branch only asks whether the text is absent. Suppose the writer puts the table dump in place, fails on the text and forgets to take the dump back. The text is absent, `writers_files` presumably reports only scratch names, and the branch passes. It needs the same question about `tbl_path_for` of that text.

The second weak place is the export's picture. `BmpOfNothing` answers every call with the two bytes `BM`, whatever network is exported. An export consists of a configuration text, a table dump and a picture, all three or none, so a picture from the old network beside a new text is a mix. With identical bytes in every picture no check could notice that, and none of the checks I am replacing looks at the picture at all.

So the picture has to depend on the network. The address is what already distinguishes the networks here, and `picture_bytes` turns it into `BM` followed by the address. The old export then has a picture of `BM10.1.1.1` and the new one `BM10.2.2.2`. Today both are `BM`, and a stale picture equals a fresh one byte for byte. With the new lines, a stale picture beside the new text gives `BM10.1.1.1` where `BM10.2.2.2` is expected, and `expect_picture_of` fails with the place of the interruption.

`export_design` in the test has to learn the address from somewhere. I could add a parameter, but then the function would no longer match the common signature of the writers. Reading `ipadd` from `IP_Info` keeps that signature and takes the address from the design being exported, so the picture cannot drift from the tables. If there is no row, the function returns false. The test sees that as a writer that did not succeed, which is the right answer for a design without an address.

When the picture is checked matters as much as how. Directly after a kill, before the next start, the three files may legitimately be half replaced. The text and the dump carry a common stamp, so a load can refuse a mixed pair, but I know of no such stamp for the picture. A picture check at that moment would demand more than the program promises. I therefore leave the check before the next start as it is, and look at the picture after the recovery, after a failure the writer saw, after an undisturbed write and after a repeated save.

After the recovery either network may stand, so the expected picture depends on which one loaded. That is why `expect_one_network` now returns the address it found, or an empty string when the load was refused. The caller passes that address to `expect_picture_of`. Loading the pair a second time just to learn the address would also work, but it repeats a whole network load for a value that the function already holds.

The third weak place is the same call after the next start. It passes `!w.first_save` as `must_load`, so for a first save a refused load is always acceptable. That is right when the recovery removed the files, because there is nothing to load. It is wrong when the text and the dump are both there: a pair that recovery kept should have landed whole. The line above only compares the existence of the two files, so a pair that exists but is unreadable passes.

The condition becomes `pair_there || !w.first_save`. For a first save that left nothing, both parts are false and a refusal stays acceptable. For a first save whose pair stands, `pair_there` is true and the load must succeed. For a writer that had an old pair the value is true as before, even if the text has vanished, so that case keeps its strictness. Using `pair_there` alone would lose exactly that last demand, which is why I keep both parts.

The fourth weak place is the save made again after a kill. The killed write carries `kNew`, and the repeated write carries the same network, so the expectation is `10.2.2.2` in text and tables either way. If the kill comes late enough for the new pair to have landed, a repeated save that reports success, cleans up the scratch files and never writes its own data satisfies every present check. The test then confirms the killed writer's work and not the repeated one's.

Giving the repeated save a network of its own, `kAgain` with `10.3.3.3`, removes the ambiguity. In the case above the pair still loads as `10.2.2.2`, which the present lines accept and the new lines reject. The address has to be set on `again` before anything is loaded into it: a successful load leaves the console in operational mode, where typing a configuration command would not work. Setting it straight after the interrupted write respects that order, and no fault should be active any more at that point.

The fifth weak place is the test of the journal in the data folder. It performs an undisturbed write only to learn `renames`, then loops from 1 to that number. Neither `reported` nor `renames` is checked. With `renames` at 0 the loop body never runs and the test succeeds without testing anything. The same two assertions that the other test makes about its undisturbed write belong here: the writer reports success, and it makes more than one rename. They hold for this writer already, since the other test covers it too.

Three places compare a loaded pair with one known address: after the undisturbed write, after a seen failure and after the repeated save. Each would now need the picture check as well, so I put the load, both address comparisons and the picture into `expect_network_of`. One difference is worth noting. A fatal assertion inside a helper ends only the helper, so the test goes on to the next interruption after a refused load. It is still a failure, and the message still names the writer and the rename.

As these are tests, what they pin down is the point of the change. No existing comparison disappears; the repeated save's expected address changes only because that save now has its own network. The one assumption I should confirm by running them is that the export stores the renderer's bytes unchanged under the text's base name with `.jpg`, and that a load accepts the slightly longer picture. The first is how the export describes its picture, and the second is probable because two bytes are accepted today.

@@ -33,10 +33,21 @@
 
 constexpr const char* kOld = "10.1.1.1";
 constexpr const char* kNew = "10.2.2.2";
-
-class BmpOfNothing : public designer::PictureRenderer {
+// The network of a save made again after a killed one: neither the old nor
+// the new one, so that what the killed save wrote never passes for it.
+constexpr const char* kAgain = "10.3.3.3";
+
+// The picture of an export of the network with `address`: different bytes
+// for each address, so that a picture left from another export shows.
+std::string picture_bytes(const std::string& address) { return "BM" + address; }
+
+class BmpOfAddress : public designer::PictureRenderer {
 public:
-    std::optional<std::string> bmp(const designer::Canvas&) override { return std::string("BM"); }
+    explicit BmpOfAddress(const std::string& address) : bytes_(picture_bytes(address)) {}
+    std::optional<std::string> bmp(const designer::Canvas&) override { return bytes_; }
+
+private:
+    std::string bytes_;
 };
 
 // Copies the built program folder into `to`, the window program's
@@ -118,7 +129,9 @@
 
 bool export_design(Program& p, const fs::path& text) {
     const designer::Canvas canvas;
-    BmpOfNothing picture;
+    const auto designed = p.db().query_one("SELECT ipadd FROM IP_Info");
+    if (!designed) return false;
+    BmpOfAddress picture(designed->text(std::size_t{0}));
     auto checked = designer::check_export(p.sim(), text, {});
     const auto* cleared = std::get_if<designer::ClearedExport>(&checked);
     return cleared && designer::export_design(p.db(), p.folder() / kDefaultText,
@@ -176,17 +189,40 @@
     return found;
 }
 
+// The picture beside an export's pair is the one drawn for `address`; the
+// other writers make none.
+void expect_picture_of(const Program& p, const Writer& w, const std::string& address,
+                       const std::string& where) {
+    if (!w.exported) return;
+    EXPECT_EQ(read_text(p.place(w.text).replace_extension(".jpg")), picture_bytes(address))
+        << where << ": the picture of another network";
+}
+
+// The files as they stand are whole and those of the network with `address`:
+// in the text, in the tables and in an export's picture.
+void expect_network_of(Program& p, const Writer& w, const std::string& address,
+                       const std::string& where) {
+    const auto loaded = load_pair(p, w);
+    ASSERT_TRUE(loaded) << where << ": the pair does not load";
+    EXPECT_EQ(loaded->text_address, address) << where;
+    EXPECT_EQ(loaded->table_address, address) << where;
+    expect_picture_of(p, w, address, where);
+}
+
 // The pair as it stands loads whole: one address in text and tables, the old
-// or the new one. `must_load`: a refusal is a fault.
-void expect_one_network(Program& p, const Writer& w, bool must_load, const std::string& where) {
+// or the new one. `must_load`: a refusal is a fault. Gives the address that
+// the text loaded with, "" when the load was refused.
+std::string expect_one_network(Program& p, const Writer& w, bool must_load,
+                               const std::string& where) {
     const auto loaded = load_pair(p, w);
     if (!loaded) {
         EXPECT_FALSE(must_load) << where << ": the pair does not load";
-        return;
+        return "";
     }
     EXPECT_EQ(loaded->text_address, loaded->table_address) << where << ": a mixed pair loaded";
     EXPECT_TRUE(loaded->text_address == kOld || loaded->text_address == kNew)
         << where << ": " << loaded->text_address;
+    return loaded->text_address;
 }
 
 // Sets up the old pair (unless the name is new) and the new network, then
@@ -214,10 +250,7 @@
         auto whole = write_interrupted(w, {}, reported, renames);
         ASSERT_TRUE(reported) << w.name;
         ASSERT_GT(renames, 1) << w.name;
-        const auto loaded = load_pair(*whole, w);
-        ASSERT_TRUE(loaded) << w.name;
-        EXPECT_EQ(loaded->text_address, kNew) << w.name;
-        EXPECT_EQ(loaded->table_address, kNew) << w.name;
+        expect_network_of(*whole, w, kNew, w.name);
 
         for (int n = 1; n <= renames; ++n) {
             for (bool killed : {false, true}) {
@@ -231,11 +264,10 @@
                     EXPECT_EQ(writers_files(*p, w), std::vector<std::string>{}) << where;
                     if (w.first_save) {
                         EXPECT_FALSE(fs::exists(p->place(w.text))) << where;
+                        EXPECT_FALSE(fs::exists(tbl_path_for(p->place(w.text))))
+                            << where << ": a table dump left behind";
                     } else {
-                        const auto old = load_pair(*p, w);
-                        ASSERT_TRUE(old) << where;
-                        EXPECT_EQ(old->text_address, kOld) << where;
-                        EXPECT_EQ(old->table_address, kOld) << where;
+                        expect_network_of(*p, w, kOld, where);
                     }
                     continue;
                 }
@@ -247,17 +279,20 @@
                 EXPECT_EQ(writers_files(*p, w), std::vector<std::string>{}) << where;
                 const bool pair_there = fs::exists(p->place(w.text));
                 EXPECT_EQ(fs::exists(tbl_path_for(p->place(w.text))), pair_there) << where;
-                expect_one_network(*p, w, !w.first_save, where + ", after the next start");
-
-                // Killed again, and saved again under the same name before any
-                // start: the save clears what the killed one left.
+                // A pair that stands now must load, a first save's as well.
+                const std::string after = where + ", after the next start";
+                const std::string standing =
+                    expect_one_network(*p, w, pair_there || !w.first_save, after);
+                if (!standing.empty()) expect_picture_of(*p, w, standing, after);
+
+                // Killed again, and another network saved under the same name
+                // before any start: the save clears what the killed one left,
+                // and its own network stands.
                 auto again = write_interrupted(w, {n, true}, reported, counted);
+                w.set_address(*again, kAgain);
                 ASSERT_TRUE(w.write(*again, again->place(w.text))) << where << ", saved again";
                 EXPECT_EQ(writers_files(*again, w).size(), 0u) << where << ", saved again";
-                const auto saved = load_pair(*again, w);
-                ASSERT_TRUE(saved) << where << ", saved again";
-                EXPECT_EQ(saved->text_address, kNew) << where << ", saved again";
-                EXPECT_EQ(saved->table_address, kNew) << where << ", saved again";
+                expect_network_of(*again, w, kAgain, where + ", saved again");
             }
         }
     }
@@ -274,6 +309,9 @@
     bool reported = false;
     int renames = 0;
     (void)write_interrupted(w, {}, reported, renames);
+    // Without renames to interrupt, the loop below would check nothing.
+    ASSERT_TRUE(reported) << w.name;
+    ASSERT_GT(renames, 1) << w.name;
     for (int n = 1; n <= renames; ++n) {
         const std::string where = "killed at rename " + std::to_string(n);
         test::TempDir config, data;
